The names of the form control kinds are tied to their kinds only by position in a list. If a maintainer adds a kind and forgets its name, or puts the name in the wrong place, the build still succeeds. Controls then get another kind's name or none, and lookups by kind name return the wrong kind. Each name should stand beside the kind it belongs to, and a missing, blank or misplaced name should stop the build. The present kinds must keep their names, control object names and case-insensitive lookup exactly as they are.

The kind names live in kKindNames, a std::array<QString, fckCount> filled with sixteen literals, two to a line. Nothing in the array says which kind a literal belongs to. The comment above it says that the order follows TFormControlKind from fckLabel up, and that comment is the only thing that enforces the order.

Two functions depend on that order. KindName uses the numeric value of the kind as an index into the array, and KindFromName walks the array and casts the index back to TFormControlKind. Mark calls KindName to build the object name, so a misplaced literal ends up in the name of each control of that kind.

The array type hides the mistake. Its size is fckCount, so adding an enumerator makes the array one element longer. If the initialiser list keeps its sixteen literals, C++ value-initialises the last element, which gives an empty QString. That is valid code, and the compiler has no reason to complain.

Suppose someone inserts a new kind between fckMemo and fckGridPanel and forgets the names. Today fckMemo is 10 and fckGridPanel is 11. After the insertion the new kind is 11 and gets "TGridPanel", while fckGridPanel moves to 12 and gets "TcxProgressBar". The last kind, fckSignPadButton, moves to 16 and gets the empty string, so such a control with ID 40 is named "_40" instead of "TButton_40".

Lookup by name goes wrong in the same case. KindFromName("TButton") finds the literal at index 15 and returns the kind with value 15, which is then fckChart. TFormBuilder has a FindFormControl overload that takes the kind as a name, so a caller asking for the button by name would be searching for charts. No error appears anywhere, which makes this hard to trace back to the table.

I want the pairing to be written down and checked by the compiler. Each row becomes a TKindName that holds the kind and its name, and the array deduces its size from the rows instead of taking it from fckCount. The deduced size matters, because only then can a static_assert compare the number of rows with fckCount and notice that one is missing. In the example above, sixteen rows against an fckCount of 17 stops the build.

The row count alone does not catch a row in the wrong place, so a second static_assert uses a small constexpr function, RowsFollowKinds. It requires that the Kind of row i equals i and that the Name is not empty. If the new kind gets its row at the end of the table instead of after fckMemo, the count is right, but row 11 holds fckGridPanel, whose value is then 12, and the build stops.

I considered a switch in KindName with one case per kind. Compilers can warn about a missing enumerator there, but a warning depends on the build flags, and KindFromName would still need a way to go from name to kind. I also considered searching the rows by Kind, which would make their order irrelevant. That still needs a check for missing rows, and it turns a direct index into a search for each control being marked. Keeping the order and checking it is simpler.

The names have to be usable in a constant expression for the check to work, so they become QStringView values over UTF-16 literals instead of QString objects. This also makes the whole table constexpr, so it needs no construction at program start. The _s suffix has no use left in the table, and the using directive for Qt::StringLiterals goes with it.

The change of type has one cost. The QString values built with _s refer to static data, so returning a copy from KindName is cheap, whereas toString() on a view creates a new string each time. Mark runs for each control that is registered, and I do not want an extra temporary there. I therefore put the range check and the index into a local function, KindText, which returns the view. Mark concatenates that view directly, and KindName converts it for callers that want a QString.

In Mark I assign the concatenation to a const QString before calling setObjectName. The argument is then plainly a QString, whatever overloads setObjectName has in the Qt version in use. For fckEdit and ID 12 the result is "TEdit_12" under the present code and under the new code.

The edge cases of the range check have to stay. For fckNone, which is -1, and for fckCount or anything above it, KindName returns QString() today. KindText returns a default QStringView for those values, and its toString() is again a null QString. Mark with fckNone and ID 5 gives "_5" before and after. The comment that explains this moves to KindText, since that is where the condition now stands.

KindFromName keeps its early return of fckNone for an empty name and its fckCount result for an unknown one. Only the loop changes: it goes over the rows, compares with Qt::CaseInsensitive as before, and returns row.Kind instead of a cast index. "tedit" gives fckEdit in both versions, because that row sits at position 3 and carries fckEdit. The checks do not look for two kinds sharing a name. In that case the loop returns the earlier kind, as it does today.

A test should go through the values from 0 up to fckCount and require that KindFromName(KindName(kind)) returns the same kind, also with the name in lower case. It should pin a few literal names, such as "TcxButton" for fckButton and "TButton" for fckSignPadButton, because a round trip alone would not notice two names exchanged between rows. It should also pin the object names "TEdit_12" and "_5" after Mark. The missing and misplaced rows need no runtime test, since the program does not compile with them.

@@ -4,39 +4,74 @@
  * multi-hash under the ID, so Find looks only at that ID's entries. Entries hold QPointer, so a
  * control deleted elsewhere reads as null and Find skips it. Entries are removed only by
  * DestroyAll.
+ *
+ * The kind names stand in one table, each beside its kind. The build stops if a kind has no row,
+ * an empty name, or a row out of enum order.
  */
 #include "ui/TFormControlRegistry.h"
 
 #include <QVariant>
 
 #include <array>
-
-using namespace Qt::StringLiterals;
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kTagProperty = "virodiTag";
 constexpr const char* kKindProperty = "virodiKind";
 
-// The order follows TFormControlKind from fckLabel up, since a kind's number indexes this array;
-// fckSignPadButton is "TButton".
-const std::array<QString, fckCount> kKindNames{
-    u"TLabel"_s,          u"TBevel"_s,
-    u"TcxButton"_s,       u"TEdit"_s,
-    u"TDateTimePicker"_s, u"TComboBox"_s,
-    u"TCheckBoxEx"_s,     u"TImage"_s,
-    u"TMyListView"_s,     u"TMyDrawBox"_s,
-    u"TMemo"_s,           u"TGridPanel"_s,
-    u"TcxProgressBar"_s,  u"TMySpeedProgressBar"_s,
-    u"TChart"_s,          u"TButton"_s,
+struct TKindName
+{
+    TFormControlKind Kind;
+    QStringView Name;
 };
+
+// One row per kind, in the order of TFormControlKind, since a kind's number indexes this array.
+// The size is left to the compiler, so that a missing row shows in the check below.
+constexpr std::array kKindNames{
+    TKindName{fckLabel, u"TLabel"},
+    TKindName{fckBevel, u"TBevel"},
+    TKindName{fckButton, u"TcxButton"},
+    TKindName{fckEdit, u"TEdit"},
+    TKindName{fckDateTimePicker, u"TDateTimePicker"},
+    TKindName{fckComboBox, u"TComboBox"},
+    TKindName{fckCheckBoxEx, u"TCheckBoxEx"},
+    TKindName{fckImage, u"TImage"},
+    TKindName{fckListView, u"TMyListView"},
+    TKindName{fckDrawBox, u"TMyDrawBox"},
+    TKindName{fckMemo, u"TMemo"},
+    TKindName{fckGridPanel, u"TGridPanel"},
+    TKindName{fckProgressBar, u"TcxProgressBar"},
+    TKindName{fckSpeedProgressBar, u"TMySpeedProgressBar"},
+    TKindName{fckChart, u"TChart"},
+    TKindName{fckSignPadButton, u"TButton"},
+};
+
+// True if every row stands at its kind's number and has a name.
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (static_cast<std::size_t>(kKindNames[i].Kind) != i || kKindNames[i].Name.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKindNames.size() == static_cast<std::size_t>(fckCount), "kKindNames needs one row per control kind");
+static_assert(RowsFollowKinds(), "kKindNames must follow TFormControlKind and leave no name empty");
+
+// fckNone and out-of-range kinds give an empty name, so Mark then names the control "_<ID>".
+constexpr QStringView KindText(TFormControlKind aKind)
+{
+    return (aKind >= 0 && aKind < fckCount) ? kKindNames[static_cast<std::size_t>(aKind)].Name : QStringView();
+}
 
 } // namespace
 
 QString TFormControlRegistry::KindName(TFormControlKind aKind)
 {
-    // fckNone and out-of-range kinds give an empty name, so Mark then names the control "_<ID>".
-    return (aKind >= 0 && aKind < fckCount) ? kKindNames[static_cast<std::size_t>(aKind)] : QString();
+    return KindText(aKind).toString();
 }
 
 TFormControlKind TFormControlRegistry::KindFromName(QStringView aName)
@@ -44,9 +79,9 @@
     if (aName.isEmpty()) {
         return fckNone;
     }
-    for (int i = 0; i < fckCount; ++i) {
-        if (aName.compare(kKindNames[static_cast<std::size_t>(i)], Qt::CaseInsensitive) == 0) {
-            return static_cast<TFormControlKind>(i);
+    for (const TKindName& row : kKindNames) {
+        if (aName.compare(row.Name, Qt::CaseInsensitive) == 0) {
+            return row.Kind;
         }
     }
     // fckCount rather than fckNone, so an unknown name never matches any kind.
@@ -71,7 +106,8 @@
     aControl->setProperty(kTagProperty, aID);
     aControl->setProperty(kKindProperty, static_cast<int>(aKind));
     // For example, fckEdit with ID 12 is named "TEdit_12".
-    aControl->setObjectName(KindName(aKind) % u'_' % QString::number(aID));
+    const QString name = KindText(aKind) % u'_' % QString::number(aID);
+    aControl->setObjectName(name);
 }
 
 void TFormControlRegistry::Add(QWidget* aControl, int aID, TFormControlKind aKind)
